A script window run does not always end cleanly. If generating or compiling the script throws, or putting the swept parameter back or the final redraw of the schematic does, the exception leaves the timer event and the window stays in its running state. If the interpreter throws something other than a runtime_error, the console shows neither the reason nor that the script ended, and the window leaves the console page. Such failures should show their message in the console, keep it in view and still let the run finish. A sweep that fails during preparation should also keep the stored results.

RunTimerTimer carries a whole run inside one timer event, and the steps after the script matter as much as the script itself. They put the swept parameter back, stop CaptionTimer, clear m_script_running and enable the settings window again. Today these steps are reached only if GenerateSweep, GenerateOptimization and RunEditorScript all return normally. An exception from either generator passes straight through RunTimerTimer, and everything after the call is skipped.

RunEditorScript protects itself only in part. Its try block begins after CreateScriptCode has been called, so an exception from the compilation escapes in the same way as one from a generator. The block covers the interpreter, and there a runtime_error is treated properly: its text is printed, showPage becomes false and the console gets "<Script terminated>". An empty message is the stop request, which ends the analyses of runDoc.

The catch-all handler below it is weaker. It only calls Err with "Script" and "Error". It does not print the message, reset m_consoleIndent or write "<Script terminated>", and it leaves showPage as it was. After a std::bad_alloc or a std::out_of_range from the interpreter, the console therefore has no closing line, and the window normally goes back to the page the run came from as if nothing had happened.

Take a sweep of R1 in which ExecuteCommandCmps throws std::out_of_range with the message "bad index" while the old value is being read. Under the present lines the exception leaves GenerateSweep and then RunTimerTimer. CaptionTimer keeps running and m_script_running stays true. Qt does not support exceptions thrown out of event handlers, so the program may not even survive. With the new lines the console gets "bad index" and then "<Script terminated>", showPage is false, and the steps that follow are carried out.

The same example shows a second loss. GenerateSweep deletes the stored runs right after the values have passed the limit, before it builds the lines, reads the old value and calls swept.Save. If any of those throws, the old results are gone although the sweep never started. The present comment promises that a refused sweep leaves them in place, and a sweep that fails in preparation deserves the same. I therefore move the clearing to the end of the function, after the script text has been placed in ScriptMemo. The conditions and the DeleteAllStorage arguments stay as they are, so a sweep that is prepared normally still starts with cleared storage.

For the containment I want one small building block instead of a try block around each call. StepError takes a callable, runs it and returns an empty AnsiString when it ends normally. If an exception escapes, it returns the message, or "Error" when the message is empty or the exception is not a std::exception. An empty result can therefore only mean success, and the caller decides what to report and what to do next.

The obvious alternative is a guard object whose destructor does the clean-up. I decide against it for two reasons. The clean-up calls into other windows and the main window, and an exception from a destructor during unwinding would terminate the program. A guard would also not stop the original exception, so a catch would still be needed around it. Plain sequential steps keep the present order readable and keep the exception inside the timer event.

In RunTimerTimer, generation and execution form one step, because a failed generation must skip the execution anyway. If that step reports an error, "<Script terminated>" follows it. The restore is a separate step, so it also runs after a failed first one. This works because swept and restore are declared outside the step and passed by reference: if swept.Save has succeeded and something after it throws, restore is already set and the parameter still goes back.

An error from swept.Restore gets the prefix "Parameter not restored: ", since the bare message would look like an error of the script. It does not add "<Script terminated>", because the script may already have written "<Script completed OK>", and both lines together would contradict each other. The redraw at the end is handled likewise with "Schematic not drawn: ". By then CloseDataLog has been called, so that message probably reaches the console alone, which is enough.

In RunEditorScript, the compile error, the runtime_error and the unexpected exception now share one ending, a local lambda named endFailed. It resets m_consoleIndent, prints the error if there is one, clears showPage in that case and writes "<Script terminated>". The compile branch sets showPage to false itself as well, because m_global_errstr could be empty and the present code keeps the console in view even then. A stop passes an empty message, so it still leaves showPage alone.

The catch-all handler rethrows the current exception inside StepError to obtain its message. This is valid because the handler is still active when the lambda executes its throw. For a std::logic_error with the text "no node", today only the Err call appears. Afterwards the console has "no node" and "<Script terminated>", the window stays on the console, and Err is still called with the same two arguments. I finish the console output first, so that it is complete by the time Err reports.

The test for whether the run's document is still open occurs twice at present, once before a stop ends the analyses and once before the restore. Both now go through IsRunDocOpen, which compares the pointer without dereferencing it. StopRunAnalyses holds the stop sequence: StopTran first, then StopFreq if the AC analysis is running. If StopTran throws, the exception leaves the handler in RunEditorScript, because a sibling catch does not cover it. The step in RunTimerTimer catches it there.

The ordinary paths must not change. A completed script still writes "<Script completed OK>", a runtime_error with text still prints its lines and then "<Script terminated>", and a generator that returns false still skips only the execution. No signature changes either, so the connection of RunTimer's timeout to RunTimerTimer is unaffected. I leave the calls that enable the settings window and close the data log without a step of their own, since they are short notifications and have no result for the user to read.

A test should pin down the failing cases through RunTimerTimer. An interpreter host that throws a std::logic_error should leave its message and "<Script terminated>" in ConsoleMemo, with ConsoleTabSheet current and CaptionTimer inactive. A host that throws while a sweep's script runs should leave the parameter as it was before the sweep. If a test can make the preparation of a sweep throw, it should also check that the stored runs survive. A stop should still end with "<Script terminated>" and no error text.

@@ -1,5 +1,6 @@
 // The script window's runs: a typed script, a sweep or an optimization
-// run, each from its start to its end inside one event of the run timer.
+// run, each from its start to its end inside one event of the run timer. An
+// exception of the script or of its generation stays inside that event.
 #include "Script.h"
 
 #include "CirView.h"
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +59,43 @@
     for (const AnsiString& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Runs one step of a run and gives the message of an exception that escapes it, "Error" when there
+// is no message to read. An empty result means that the step ended normally. The caller reports
+// the message and goes on with the steps that have to follow.
+template <typename TStep>
+AnsiString StepError(const TStep& step)
+{
+    try {
+        step();
+        return AnsiString();
+    } catch (const std::exception& e) {
+        if (*e.what())
+            return e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no message.
+    }
+    return "Error";
+}
+
+// Whether the document a run started on is still open. The pointer is only compared with the open
+// documents, so one that was closed during the run is not touched.
+bool IsRunDocOpen(const CGuiDoc* runDoc)
+{
+    CDocHost* host = DocHost();
+    return runDoc && host && host->GuiDocs()->IndexOf(runDoc) >= 0;
+}
+
+// The stop button: the analyses the script started end too, in its own document whichever is
+// active now.
+void StopRunAnalyses(CGuiDoc* runDoc)
+{
+    if (!IsRunDocOpen(runDoc))
+        return;
+    runDoc->StopTran(true);
+    if (runDoc->IsFreqRunning())
+        runDoc->StopFreq();
 }
 
 }  // namespace
@@ -109,14 +148,6 @@
         ConsoleOut(0, "Too many sweep values");
         showPage = false;
         return false;
-    }
-    // Storage is cleared only after the values have passed the limit, so a refused sweep leaves
-    // the old results in place.
-    if (SweepClearStorageCheckBox->isChecked()) {
-        if (SweepFreqCheckBox->isChecked() && m_doc->m_freqGuiTran)
-            m_doc->m_freqGuiTran->DeleteAllStorage(true, true);
-        if (SweepTranCheckBox->isChecked() && m_doc->m_tranGuiTran)
-            m_doc->m_tranGuiTran->DeleteAllStorage(true, true);
     }
     std::vector<AnsiString> lines = SweepScriptLines(name, values, m_sweepLoop, SweepTranCheckBox->isChecked(),
                                                      SweepFreqCheckBox->isChecked());
@@ -133,6 +164,14 @@
     // whether a Restore is due.
     restore = swept.Save(m_doc->m_doc->m_cmps, name);
     ScriptMemo->setPlainText(ui::toQ(JoinScriptLines(lines)));
+    // Storage is cleared last, so a sweep that is refused or fails while it is prepared leaves the
+    // old results in place.
+    if (SweepClearStorageCheckBox->isChecked()) {
+        if (SweepFreqCheckBox->isChecked() && m_doc->m_freqGuiTran)
+            m_doc->m_freqGuiTran->DeleteAllStorage(true, true);
+        if (SweepTranCheckBox->isChecked() && m_doc->m_tranGuiTran)
+            m_doc->m_tranGuiTran->DeleteAllStorage(true, true);
+    }
     return true;
 }
 
@@ -154,9 +193,10 @@
 }
 
 // Compiles the text of ScriptMemo into root and executes it, whether it was typed or generated. A
-// compile error, a runtime_error and a stop all end in a normal return, so the caller's clean-up
-// still follows. An error sets showPage to false to keep its message in view; a stop leaves
-// showPage as it was.
+// compile error, an exception of the interpreter and a stop all end in a normal return, with
+// "<Script terminated>" in the console. What CreateScriptCode or the stopping of the analyses
+// throws goes to the caller. An error sets showPage to false to keep its message in view; a stop
+// leaves showPage as it was.
 void TScriptForm::RunEditorScript(bool& showPage, CGuiDoc* runDoc)
 {
     CDocHost* host = DocHost();
@@ -164,11 +204,19 @@
     CXMLNode root("C");
     m_consoleIndent = 0;
     m_global_errstr = AnsiString();
+    // The one ending of a script that does not complete; error is empty after a stop.
+    const auto endFailed = [&](const AnsiString& error) {
+        m_consoleIndent = 0;
+        if (!error.IsEmpty()) {
+            RunErrorLines(error);
+            showPage = false;
+        }
+        ConsoleOut(0, "<Script terminated>");
+    };
     if (!host || !CreateScriptCode(&root, ui::fromQ(ScriptMemo->toPlainText()))) {
-        m_consoleIndent = 0;
-        RunErrorLines(host ? m_global_errstr : AnsiString("No main window"));
+        // Set here too, since a failed compilation may leave no text.
         showPage = false;
-        ConsoleOut(0, "<Script terminated>");
+        endFailed(host ? m_global_errstr : AnsiString("No main window"));
         return;
     }
     try {
@@ -188,27 +236,22 @@
     } catch (const std::runtime_error& e) {
         m_consoleIndent = 0;
         // An empty message is the stop request thrown by CScriptStop::Check; other text is a real
-        // error to print.
-        if (*e.what()) {
-            RunErrorLines(e.what());
-            showPage = false;
-        } else if (runDoc && DocHost() && DocHost()->GuiDocs()->IndexOf(runDoc) >= 0) {
-            // The stop button: the analyses the script started end too, in
-            // its own document whichever is active now.
-            runDoc->StopTran(true);
-            if (runDoc->IsFreqRunning())
-                runDoc->StopFreq();
-        }
-        ConsoleOut(0, "<Script terminated>");
+        // error, which endFailed prints.
+        if (!*e.what())
+            StopRunAnalyses(runDoc);
+        endFailed(e.what());
     } catch (...) {
-        // Other exception types are caught too, so that RunTimerTimer can go on to restore the
-        // parameter and reset its state.
+        // Other exception types end the script in the same way. The exception is thrown again
+        // inside StepError to get its message; the console is complete before Err is called.
+        endFailed(StepError([] { throw; }));
         Err("Script", "Error");
     }
 }
 
 // Carries one run through set-up, script generation, execution, restore and clean-up. A failed
 // generation skips only the execution, so the steps after it must also work when nothing has run.
+// An exception from the generation, the execution, the restore or the final drawing is reported in
+// the console, and the steps after it still follow.
 void TScriptForm::RunTimerTimer()
 {
     // Stopped first, since a repeating timer could fire again while the script handles events and
@@ -238,17 +281,33 @@
     CGuiDoc* const runDoc = m_doc;
     CSweptParam swept;
     bool restore = false;
-    bool run = true;
-    if (sweep)
-        run = GenerateSweep(showPage, swept, restore);
-    else if (m_optRun)
-        run = GenerateOptimization();
-    if (run)
-        RunEditorScript(showPage, runDoc);
-    // The pointer is only compared with the open documents until it is found there; a document
-    // closed during the run is not touched.
-    if (restore && DocHost() && DocHost()->GuiDocs()->IndexOf(runDoc) >= 0)
-        swept.Restore(runDoc->m_doc->m_cmps, runDoc->m_doc);
+    // Prints the error of a step and keeps the console in view.
+    const auto report = [&](const AnsiString& text) {
+        m_consoleIndent = 0;
+        RunErrorLines(text);
+        showPage = false;
+    };
+    const AnsiString runError = StepError([&] {
+        bool run = true;
+        if (sweep)
+            run = GenerateSweep(showPage, swept, restore);
+        else if (m_optRun)
+            run = GenerateOptimization();
+        if (run)
+            RunEditorScript(showPage, runDoc);
+    });
+    if (!runError.IsEmpty()) {
+        report(runError);
+        ConsoleOut(0, "<Script terminated>");
+    }
+    // restore is already set when the step above failed after the parameter had been saved, so the
+    // parameter goes back in that case too.
+    if (restore && IsRunDocOpen(runDoc)) {
+        const AnsiString restoreError =
+            StepError([&] { swept.Restore(runDoc->m_doc->m_cmps, runDoc->m_doc); });
+        if (!restoreError.IsEmpty())
+            report(AnsiString("Parameter not restored: ") + restoreError);
+    }
 
     CaptionTimer->stop();
     m_script_running = false;
@@ -258,8 +317,11 @@
         host->CloseDataLog();
     // The flag was set to true before the run, so false here means it was switched off meanwhile,
     // and the circuit is drawn once now.
-    if (!m_script_display && m_doc && m_doc->m_cirWin)
-        m_doc->CirView()->DrawCir();
+    if (!m_script_display && m_doc && m_doc->m_cirWin) {
+        const AnsiString drawError = StepError([this] { m_doc->CirView()->DrawCir(); });
+        if (!drawError.IsEmpty())
+            report(AnsiString("Schematic not drawn: ") + drawError);
+    }
     if (showPage)
         PageControl->setCurrentWidget(sweep ? SweepTabSheet : m_optRun ? OptimizationTabSheet : ScriptTabSheet);
     m_runOnShow = false;
